Let `expect` and `expect-not` check a text in one element instead of the whole screen. Today both accept a single text and look everywhere, so a script cannot say that the "Goal" row shows "5 km": the check passes when any other row shows it. Accept an element path before the text, as in `expect "Goal" > "5 km"`. A path that names no element, or several, must fail both commands. Failures should name the element, and a remark about how it was matched should be printed on success. Update the help; a single text must work as before.

Both `expect` and `expect-not` go through `onScreen`, which hands all its words to `singleText` and then runs `std::any_of` over every element of the window. The test is `e.shown` plus a substring search in `e.text`. Where the element sits on the screen plays no part, so the answer only says that the text is shown somewhere.

That is too weak for a screen with repeated values. Take a "Distance" row holding a label "5 km" and a "Goal" row holding a label "8 km". `expect "5 km"` succeeds because of the first row, although the script's author may have meant the second. `expect-not "5 km"` has the opposite trouble: it fails because of "Distance", even if only "Goal" matters. Writing `expect "Goal" > "5 km"` does not help today, because `singleText` accepts one word without path separators, so the three words are refused as a bad argument.

The natural notation is the one the driver already has. An unquoted ">" separates the steps of an element path, and `ScreenLookup::find` resolves such a path to one element. I therefore read the words after the last ">" as the text to look for, and the words before that ">" as the path of the element to look in. A separate command or keyword would give script authors a second way of naming places, with no gain.

I don't want to pass the whole path, text included, to `find`. That function compares whole texts, falling back to a text that begins with the words, whereas `onScreen` promises a substring test: "walk" is found in "My first walk". It also refuses a path that names several elements, while an expectation is content when the text appears twice. `nearest` is wrong for the same reason, since it wants exactly one element. So `find` only resolves the place, and the substring test stays as it is, limited to that place.

The arguments are taken apart in a small function, `parseSought`. A reverse `std::find_if` finds the last separator, and its `base()` is the first word after that separator. Without any separator, `base()` equals `args.begin()`, so `singleText` gets the same words as today and makes the same judgement. An expectation with one text, or with two texts and no ">", therefore meets the same check. The path is also run through `parsePath` here, so that a malformed path such as two words in one step is refused before the screen is read, as the comment at the top of the file promises.

A leading ">" needs its own check. For `> "5 km"` the text is fine but the place is empty, and an empty place is how I represent the whole screen. If that slipped through, a mistyped path would quietly turn into an unrestricted check. `parseSought` refuses it with `no element named before ">"`. In the other direction, `"Goal" >` leaves no words for `singleText`, which should refuse an empty list because it wants a single word.

For a place, I call `find` with `touch` false. The existing comment says that elements behind an alert count because they can still be seen, and the same should hold for the element that encloses the text. `find` may scroll a long list to reach a row and then read the elements again, so the reference to `lookup.elements()` has to be taken after that call. The list stays where the row showed, which means that a check with a path can move a list; that is how `find` works for its callers generally.

The place itself counts, along with everything inside it. An `Element` can be known by `otherText`, a field's placeholder, while `text` holds what it shows. With only `isInside`, `expect "Name" > "Bob"` would miss a field that is found by its placeholder "Name" and shows "Bob", because the text belongs to the field and not to something inside it. The price is that `expect "Goal" > "Goal"` holds trivially when the element shows that text, which seems harmless to me.

When the place cannot be found, `onScreen` returns `std::nullopt` with the error from `find`, just as it does when there is no screen. This matters most for `expect-not`: if a missing row simply meant "not seen", a misspelt name would make the check pass for ever. Both handlers already turn `nullopt` into a failure, so they need nothing extra for this.

The messages should say where the search took place. `Sought` carries `where`, which starts as "on screen" and becomes "in " plus `nameOf` for a found place. In the example, `expect "Goal" > "5 km"` now resolves "Goal", finds only "8 km" in it, and fails with something like `not in Row "Goal": "5 km"`, where the kind is whatever the element reports. `expect-not "Goal" > "5 km"` succeeds. For a single text, `not on screen: "5 km"` and `on screen, but should not be: "5 km"` come out as they do today.

`find` can also choose an element by the start of its text, and then sets `note`. A passing check against an element chosen that way deserves a mention, so both handlers pass the note to `Outcome::success`. Without a path the note is empty, and an empty string is already the default output of `success`, so existing scripts print nothing new. The two registry entries change as well, since their usage would otherwise still promise a single TEXT.

Tests should pin down the two-row case in both directions, with the failure text naming the element. They should also check that an unknown or ambiguous place fails `expect-not` as well as `expect`, that a leading and a trailing ">" are refused, and that a field found by its placeholder matches on its own text. One more case should show that a substring still matches inside a place, and another that the messages for a single text are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Handles the commands that read the shown screen without acting on it: printing it, checking
- * whether a text appears, drawing the window or one element to a PNG file, and running the layout
- * check. Each handler checks its arguments first and fails with a usage or lookup error before it
- * looks at the screen.
+ * whether a text appears on it or in one element, drawing the window or one element to a PNG file,
+ * and running the layout check. Each handler checks its arguments first and fails with a usage or
+ * lookup error before it looks at the screen.
  */
 #include <algorithm>
 
@@ -23,37 +23,80 @@
     return Outcome::success(driver.screenText());
 }
 
-// Whether some shown element's text contains `text` (elements behind an alert count: they can
-// still be seen).
-std::optional<bool> onScreen(Driver& driver, const std::vector<Word>& args, std::string& error) {
-    // Returns nullopt with error set for a bad argument or when there is no screen, so callers can
-    // tell that apart from a plain false.
-    auto text = singleText(args, error);
-    if (!text) return std::nullopt;
+// What expect and expect-not look for, and where.
+struct Sought {
+    std::string text;
+    std::vector<Word> place;          // the element path before the text; empty for the whole screen
+    std::string where = "on screen";  // the place in messages; names the element once it is found
+    std::string note;                 // what find() says of its choice of the element
+};
+
+// Takes the words apart at the last ">": the text after it, the path of the element before it.
+bool parseSought(const std::vector<Word>& args, Sought& out, std::string& error) {
+    const auto last = std::find_if(args.rbegin(), args.rend(), [](const Word& w) { return w.separator; });
+    // Without a ">" base() is the first word, so all the words must be the single text.
+    auto text = singleText({last.base(), args.end()}, error);
+    if (!text) return false;
+    out.text = *text;
+    if (last == args.rend()) return true;
+    out.place.assign(args.begin(), last.base() - 1);
+    if (out.place.empty()) {
+        error = "no element named before \">\"";
+        return false;
+    }
+    ElementPath path;
+    return parsePath(out.place, path, error);
+}
+
+// Whether the text of some shown element, of the whole screen or of the place named, contains the
+// text sought (elements behind an alert count: they can still be seen).
+std::optional<bool> onScreen(Driver& driver, const std::vector<Word>& args, Sought& sought, std::string& error) {
+    // Returns nullopt with error set for a bad argument, a place not found or when there is no
+    // screen, so callers can tell that apart from a plain false.
+    if (!parseSought(args, sought, error)) return std::nullopt;
     ScreenLookup lookup(driver);
     if (!lookup.ready()) {
         error = lookup.error();
         return std::nullopt;
     }
-    const auto& all = lookup.elements().all();
+    Found place;
+    if (!sought.place.empty()) {
+        place = lookup.find(sought.place, {}, false);
+        if (!place) {
+            error = place.error;
+            return std::nullopt;
+        }
+        sought.where = "in " + lookup.elements().nameOf(place.index);
+        sought.note = place.note;
+    }
+    // Taken after find(), which reads the elements again when it scrolls a list.
+    const ScreenElements& elements = lookup.elements();
     // Unlike the element finder this is a substring test on any shown element, so "walk" is found
-    // in "My first walk".
-    return std::any_of(all.begin(), all.end(),
-                       [&](const Element& e) { return e.shown && e.text.find(*text) != std::string::npos; });
+    // in "My first walk". The place itself counts: a field found by its placeholder shows its text.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements.at(i);
+        const bool inPlace = !place || i == place.index || elements.isInside(i, place.index);
+        if (inPlace && e.shown && e.text.find(sought.text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 Outcome expect(Driver& driver, const std::vector<Word>& args) {
     std::string error;
-    auto seen = onScreen(driver, args, error);
+    Sought sought;
+    auto seen = onScreen(driver, args, sought, error);
     if (!seen) return Outcome::failure(error);
-    return *seen ? Outcome::success() : Outcome::failure("not on screen: \"" + args[0].text + "\"");
+    return *seen ? Outcome::success(sought.note)
+                 : Outcome::failure("not " + sought.where + ": \"" + sought.text + "\"");
 }
 
 Outcome expectNot(Driver& driver, const std::vector<Word>& args) {
     std::string error;
-    auto seen = onScreen(driver, args, error);
+    Sought sought;
+    auto seen = onScreen(driver, args, sought, error);
     if (!seen) return Outcome::failure(error);
-    return *seen ? Outcome::failure("on screen, but should not be: \"" + args[0].text + "\"") : Outcome::success();
+    return *seen ? Outcome::failure(sought.where + ", but should not be: \"" + sought.text + "\"")
+                 : Outcome::success(sought.note);
 }
 
 Outcome render(Driver& driver, const std::vector<Word>& args) {
@@ -96,8 +139,12 @@
 // Each entry gives the command's name, its argument synopsis, its help line and its handler.
 void registerInspectionCommands(CommandRegistry& registry) {
     registry.add({"show", "", "print the screen as text", show});
-    registry.add({"expect", "TEXT", "fail unless TEXT is on screen", expect});
-    registry.add({"expect-not", "TEXT", "fail when TEXT is on screen", expectNot});
+    registry.add({"expect", "TEXT [> TEXT ...]",
+                  "fail unless TEXT is on screen; with a path, unless its last TEXT is in the element before it",
+                  expect});
+    registry.add({"expect-not", "TEXT [> TEXT ...]",
+                  "fail when TEXT is on screen; with a path, when its last TEXT is in the element before it",
+                  expectNot});
     registry.add({"render", "FILE.png [TEXT]", "draw the screen, or the element with that text, as a PNG picture",
                   render});
     registry.add({"check-layout", "",
